The filter tests check ASCII85 decoding only on short, hand-written vectors, and the multi-stage /Filter chains only on one short text. A chain in which LZW works with another filter is not tried at all. A decoder that goes wrong on a two-byte tail, on runs of zero bytes or on data broken into lines could pass unnoticed.

Please cover ASCII85 on generated text and binary data of many lengths, with and without line breaks. Also cover chains that join LZW with Flate and ASCII85, on short and long data. Every existing check must stay.

The ASCII85 coverage rests on a table of literal inputs with literal results. That is the right form for odd cases such as "uuuuu", which wraps in 32 bits, or a z that does not fit into 3 free bytes. It is a poor form for ordinary data, because nobody writes long ASCII85 by hand, so such inputs stay at a handful of groups. The chain table has the same limit: a85 and a85flate are literals which stand for one twenty-byte text.

What is missing is a way to produce ASCII85 from arbitrary bytes inside the test. With an encoder, the expected result is simply the data that went in, and the size, the content and the line layout can vary freely. I want a small EncodeA85 next to the A85 helper, which already wraps DecodeASCII85 and returns a std::string. The two then combine into a round trip in one expression.

I considered extending the literal tables only. That would cover a few more tails, but a chain with an LZW stage would need another opaque literal, and a failure in such a literal is hard to tell from a typing mistake. An encoder that is wrong could mislead in its own way, so it has to be tied to known data before anything depends on it. The existing literals serve well here: EncodeA85(text) has to equal a85, and EncodeA85(flate) has to equal a85flate. I use ASSERT_EQ for these two, because the chain rows mean little if they fail.

The encoder follows the usual form of the format. Four bytes make a 32-bit word and five base-85 digits, a full group of zeros becomes z, and a last group of one to three bytes gives one digit more than it has bytes. The marker ~> closes the data. The z form must be limited to full groups: a tail of two zero bytes has to be written as "!!!", since z would decode to four bytes.

The tails deserve the most care, because the decoder does not pad them in the obvious way. The row for "!u" expects "\x04" and says that the missing digits count as 2^24-1, whereas padding with u digits would give 3 as the first byte. So I need to be sure that properly encoded tails still come back. Truncating one byte to two digits loses less than 85^3, which is 614125. Adding 2^24-1 therefore puts the value back into the range of the same leading byte, without reaching the next one.

Take the single byte "M". Its word is 0x4d000000, or 1291845632, and the first two digits are 24 and 63, which are written "9`". These digits stand for 1291504875, and adding 16777215 gives 1308282090. That is still below 0x4e000000, so the leading byte is "M" again. The present table has no row for this input; the new one expects "M" for it.

The two-byte tail is the one I would most like to pin down. "Ma" encodes to "9jn", and the digits stand for 1298202450, which is 174 below the word 0x4d610000. The decoder probably adds 2^16-1 for two missing digits, in step with the rule for three, and then the upper two bytes are "Ma". Any padding that follows the format gives the same answer, so the expectation does not depend on that detail. I want this as a literal row as well as in the round trips, because a literal row points straight at the cause when it fails.

Zero bytes also deserve literal rows. Today the surrounding rows do not spell a zero group as "!!!!!", and they do not put two z in a row. The new rows expect four zero bytes for "!!!!!" and eight for "zz". With 7 free bytes "zz" gives only the first four, which follows from the stated rule that a z needs four free bytes. Tails of one, two and three zero bytes are "!!", "!!!" and "!!!!".

For the round trips I want every length from 0 to 64, so that each tail length turns up after many different numbers of full groups. Each length runs over pseudo-random text, binary data, all zeros and all 0xff bytes. The binary data come from a new PseudoBytes helper that puts runs of up to 15 extra zeros between other bytes, so z groups and ordinary groups alternate. All 0xff bytes sit at the upper end of the 32-bit range, where a careless tail would overflow.

Line breaks matter because files commonly wrap ASCII85, and a break may fall anywhere inside a group. EncodeA85 therefore takes an optional column count. With 3 columns, "Man Man " becomes "9jq", "o^9", "jqo" and "^~>" on four lines, which splits both groups. I keep the end marker in one piece, since a break between ~ and > is a separate question and I do not want to suggest an answer to it.

A large case completes the ASCII85 part. 100000 bytes of binary data, wrapped at 72 columns, have to decode into a buffer of exactly 100000 bytes. With 99999 bytes the last group no longer has four free bytes, so the result has to be the first 99996 bytes. This is the same rule that the small rows show with 7 and 8 bytes, but after many thousands of groups.

In the chain table I want rows that place LZW behind ASCII85, in front of Flate and behind Flate, all ending in the same text. A wrapped input read through the short names /A85 and /Fl belongs there too. The DCTDecode row nearby shows that an unsupported stage leaves the earlier output in content. Two more rows extend this: ASCII85 before /DCTDecode leaves the Flate bytes, and ASCII85 plus Flate before it leaves the text. I do not place ASCII85 behind another filter again, because the existing row already records that it reads the raw data wherever it stands.

Short rows do not show whether a stage hands over a large buffer intact, so a separate test runs 150000 bytes through one, two and three stages. It checks the result 1, the exact content and the absence of any report. The LZW chains there use text rather than PseudoBytes on purpose. Zero bytes have special behaviour in the LZW decoder when they end a buffer, and that belongs to the LZW cases, not to a test about chaining. The binary data go through Flate and ASCII85 instead.

For long data I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole contents on a failure. A trace with the length or the case number is enough to find the culprit. The opening comment of the file speaks of known vectors only, so it has to mention the data encoded in the test as well. Nothing outside the tests changes, and the existing rows and checks keep their expectations.

@@ -1,4 +1,4 @@
-// Decoders on known vectors, and the /Filter chains of DecodeStream.
+// Decoders on known vectors and on data encoded here, and the /Filter chains of DecodeStream.
 #include "pdf/pddecode.h"
 #include "streams/pdfilters.h"
 
@@ -45,6 +45,51 @@
     std::vector<uint8_t> out(static_cast<size_t>(size) + 1);
     const int64_t n = DecodeASCII85(U8(in), Len(in), out.data(), size);
     return std::string(out.begin(), out.begin() + n);
+}
+
+// Bytes of any value, with runs of up to 15 more zeros in between.
+std::string PseudoBytes(size_t n, uint32_t seed = 54321) {
+    std::string s;
+    while (s.size() < n) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t value = (seed >> 16) & 0xff;
+        s += static_cast<char>(value);
+        if (value % 16 == 0)
+            s.append(value / 16, '\0');
+    }
+    s.resize(n);
+    return s;
+}
+
+// ASCII85 with z for a full group of zeros, a short group for the last one to three bytes, and
+// the end marker. With a column count, the digits are broken into lines of that many.
+std::string EncodeA85(const std::string& data, size_t columns = 0) {
+    std::string out;
+    size_t column = 0;
+    const auto put = [&](char c) {
+        if (columns > 0 && column == columns) {
+            out += '\n';
+            column = 0;
+        }
+        out += c;
+        ++column;
+    };
+    for (size_t i = 0; i < data.size(); i += 4) {
+        const size_t count = std::min<size_t>(4, data.size() - i);
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4; ++k)
+            word = (word << 8) | (k < count ? static_cast<uint8_t>(data[i + k]) : 0u);
+        if (word == 0 && count == 4) {
+            put('z');
+            continue;
+        }
+        char digits[5];
+        for (int k = 4; k >= 0; --k, word /= 85)
+            digits[k] = static_cast<char>('!' + word % 85);
+        for (size_t k = 0; k <= count; ++k) // one digit more than bytes
+            put(digits[k]);
+    }
+    return out + "~>";
 }
 
 TEST(StreamFilters, ASCII85Vectors) {
@@ -65,6 +110,11 @@
         {"!u", "\x04"},                // the missing digits count as 2^24-1
         {"uuuuu", "\x08\x78\x0e\xc4"}, // wraps in 32 bits
         {"s8W-!", "\xff\xff\xff\xff"},
+        {"9`", "M"},                   {"9jn", "Ma"}, // tails of one and two bytes
+        // Zero bytes: digit by digit, as z, and in a tail.
+        {"!!!!!", z4},                 {"zz", z4 + z4},                       {"zz", z4, 7},
+        {"!!", std::string(1, '\0')},  {"!!!", std::string(2, '\0')},
+        {"!!!!", std::string(3, '\0')},
         // A group, a tail and z each need four free bytes.
         {"9jqo^9jqo^", "Man ", 7},     {"9jqo^9jqo^", "Man Man ", 8},
         {"9jqo^9jqo", "Man ", 7},      {"z", "", 3},
@@ -74,6 +124,30 @@
         SCOPED_TRACE(c.in + " / " + std::to_string(c.outSize));
         EXPECT_EQ(A85(c.in, c.outSize), c.expected);
     }
+}
+
+TEST(StreamFilters, ASCII85RoundTrips) {
+    // The encoder itself, on known data.
+    EXPECT_EQ(EncodeA85(""), "~>");
+    EXPECT_EQ(EncodeA85("Man"), "9jqo~>");
+    EXPECT_EQ(EncodeA85("Man sure."), "9jqo^F*2M7/c~>");
+    EXPECT_EQ(EncodeA85(std::string(8, '\0')), "zz~>");
+    EXPECT_EQ(EncodeA85(std::string(2, '\0')), "!!!~>"); // z stands for full groups only
+    EXPECT_EQ(EncodeA85("Man Man ", 3), "9jq\no^9\njqo\n^~>");
+
+    // Every tail length after many numbers of full groups, in one line and in short ones.
+    for (size_t n = 0; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        for (const std::string& data : {PseudoText(n), PseudoBytes(n, static_cast<uint32_t>(n + 1)),
+                                        std::string(n, '\0'), std::string(n, '\xff')}) {
+            EXPECT_TRUE(A85(EncodeA85(data)) == data);
+            EXPECT_TRUE(A85(EncodeA85(data, 7)) == data);
+        }
+    }
+    // A buffer that just holds the data; with one byte less the whole last group is missing.
+    const std::string large = PseudoBytes(100000), encoded = EncodeA85(large, 72);
+    EXPECT_TRUE(A85(encoded, 100000) == large);
+    EXPECT_TRUE(A85(encoded, 99999) == large.substr(0, 99996));
 }
 
 // LZW with early change 1. The decoder's table lags one code behind the encoder's, so the code
@@ -259,6 +333,11 @@
         "x\x9c\xf3M\xccS\xc8,VH\xc9,.\xc9\xccK/\xcd,\xceHM\x01\x00L\x9c\x07\xad", 28);
     const std::string a85 = "9jqo^BlbD-BleB1DJ+*+F(f,q~>";
     const std::string a85flate = "Gb\"A\"bYuS6<_1=`0$2=10?l&n850*b9Ul?i~>";
+    // The encoder has to give the known data before the chains below can rest on it.
+    ASSERT_EQ(EncodeA85(text), a85);
+    ASSERT_EQ(EncodeA85(flate), a85flate);
+    const std::string a85lines = EncodeA85(flate, 8), a85lzw = EncodeA85(lzw);
+    const std::string lzwflate = EncodeLZW(flate), flatelzw = Deflate(lzw);
     struct Case {
         std::string raw;
         std::vector<const char*> filter;
@@ -277,6 +356,14 @@
         {a85flate, {"/FlateDecode", "/ASCII85Decode"}, 1, flate, ""},
         {flate, {"/FlateDecode", "/DCTDecode"}, 0, text, "cannot decode /DCTDecode\n"},
         {"not flate", {"/FlateDecode"}, 1, "", ""},
+        {a85lines, {"/A85", "/Fl"}, 1, text, ""},
+        {a85lzw, {"/ASCII85Decode", "/LZWDecode"}, 1, text, ""},
+        {lzwflate, {"/LZWDecode", "/FlateDecode"}, 1, text, ""},
+        {flatelzw, {"/FlateDecode", "/LZWDecode"}, 1, text, ""},
+        // An unsupported stage leaves what the stages before it produced.
+        {a85flate, {"/ASCII85Decode", "/DCTDecode"}, 0, flate, "cannot decode /DCTDecode\n"},
+        {a85flate, {"/ASCII85Decode", "/FlateDecode", "/DCTDecode"}, 0, text,
+         "cannot decode /DCTDecode\n"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -287,6 +374,33 @@
         EXPECT_EQ(DecodeStream(*stream, content, nullptr), c.result);
         EXPECT_TRUE(Str(content) == c.content) << Str(content);
         EXPECT_EQ(diag.Text(), c.message);
+    }
+}
+
+TEST(StreamFilters, DecodeStreamLongChains) {
+    // Large buffers handed from stage to stage. LZW gets text only: its decoder treats zero bytes
+    // at the end of a buffer specially, which the LZW test covers.
+    const std::string text = PseudoText(150000, 5), bytes = PseudoBytes(150000, 6);
+    const std::string lzw = EncodeLZW(text);
+    const struct {
+        std::string raw;
+        std::vector<const char*> filter;
+        std::string expected;
+    } cases[] = {
+        {EncodeA85(text, 72), {"/ASCII85Decode"}, text},
+        {EncodeA85(Deflate(bytes), 72), {"/ASCII85Decode", "/FlateDecode"}, bytes},
+        {EncodeA85(lzw, 72), {"/ASCII85Decode", "/LZWDecode"}, text},
+        {Deflate(lzw), {"/FlateDecode", "/LZWDecode"}, text},
+        {EncodeA85(Deflate(lzw), 72), {"/ASCII85Decode", "/FlateDecode", "/LZWDecode"}, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto stream = MakeStream(c.raw, Filter(c.filter));
+        DiagCapture diag;
+        PDStr content("stale");
+        EXPECT_EQ(DecodeStream(*stream, content, nullptr), 1);
+        EXPECT_TRUE(Str(content) == c.expected);
+        EXPECT_EQ(diag.Text(), "");
     }
 }
 
